The tank comparison report says how far hull and tank volume differ in a slice, but where the difference exceeds one percent it gives only the names of the tanks there. With several tanks in a slice the user cannot tell which one takes too much or too little space, and has to open them one after another.

Show behind each tank name in those rows the volume which that tank contributes to the slice, with two decimals. The slices, their hull and tank volumes, the percentages and the graph must keep their present values.

The report works from two figures per slice, the hull volume and the tank volume. `Sample` asks each active tank whose extent spans the station for its `SectionArea` there and adds the answer straight into one `double`, so a tank's own area is lost as soon as it has been read. Everything after that only knows the sum. The table can therefore show that a slice is over or under, but it can only name the tanks whose extent covers the middle of the slice.

That is a thin answer where the report matters most. Take a slice from 10 to 20 with a constant hull area of 50, tank A at 30 and tank B at 28. Sampling runs from 10.0015 to 19.9985, a length of 9.997, so the hull volume is about 499.85 and the tank volume about 579.83, which is -16 percent. The present table puts A and B next to these figures as bare names. Nothing says whether both are a little too large or one is far off.

With the tanks kept apart, the same slice reads A 299.91 and B 279.92. The two add up to the 579.83 in the tank volume column. A user who expects B to hold about 200 there sees at once where to look.

The names have a second weakness that the volumes also help with. A tank is named by its whole extent, from `GetMin().X` to `GetMax().X`, while the slice bounds come from its compartments. A tank with one compartment from 0 to 10 and another from 20 to 30 is named in the slice from 10 to 20, because 15 lies inside its extent. Today it looks like any other tank there. With its volume behind it, it should read 0.00, since `SectionArea` probably returns zero where no compartment is cut. I keep the naming rule itself, because it also decides which slices get a row.

The data is already measured, so I do not want to measure it again. Calling `SectionArea` a second time while the table is built would cut every tank twice and would need a second integration that has to agree with the first. Keeping the areas apart inside `Sample` costs one small vector per station and no extra cut. `Sample` therefore returns a `TStationAreas` with the station, the hull area, the tank sum and `PerTank`, instead of filling two reference parameters.

The obvious home for the result would be `TNavoTankSlice`, but that struct is declared in a header, and the benchmark and the tests use `Tank_CompareSlices` as it is. They need the slices and not a breakdown. I put the breakdown into a file-local `TMeasuredComparison`, which holds an ordinary `TNavoTankComparison` and, parallel to its slices, one vector of volumes per slice. The measuring moves into a local function `MeasureTanks`, and `Tank_CompareSlices` returns only the `Comparison` part of its result.

The values callers get must not move, not even in the last bit. So the hull and tank volumes keep their present arithmetic: the mean of two areas times the distance, cast to `float` and added to a `float`. The tank sum is still built in `double` in the same order of tanks. Only the names of the variables change, because the last sample is now one object instead of `x0`, `h0` and `t0`.

For the single tanks I accumulate in `double`. There is no existing value to match, and a slice can consist of many short trapezoids, where `float` sums lose digits needlessly. The consequence is that the printed volumes of the tanks in a slice can differ from the printed tank volume by a unit in the last decimal. Each cell is rounded on its own anyway, so that can happen whatever the type.

The index matching needs care. `PerTank` is assigned one zero per entry of `FTanks`, so a tank that is not cut at a station keeps 0 and the trapezoid loop can run over all indices without a test. `volumes` has the size of `result.Tanks`, which is the same vector the sampler refers to. The order is list order throughout, so index i means the same tank in the sampler, in the integration and in the table.

Very short slices take the other branch, which samples once at the middle and multiplies by the length. That branch has to fill the volumes too, otherwise a tank in such a slice would show 0.00 beside a tank volume that is not zero. A tank with an area of 30 in a slice of 0.002 gives 0.06, by the same product as the sum.

In the report, the loop over the slices has to know the slice's index to find its volumes, so it becomes an index loop. The choice of tanks and the text of their cells go into `TankCells`, with the test on the middle of the slice unchanged. It still returns an empty vector when no tank spans the middle, and the `names.empty()` check that follows works as before.

The number goes behind the closing italic tag and not inside it, with a plain space between. The name stays the escaped, italic text it is today, so anything that searches the report for a tank name in that form still finds it. A report test that compares a complete table cell would notice the new figure, and that still has to be checked. I use `Number` with two decimals because the hull and tank volume columns do so too. There is no new column, hence no heading to word or translate.

The comments that describe this flow need to follow. The one above the graph samples says that `Tank_CompareSlices` stores their order, which is no longer where it happens. The description of the command should say that the tanks in a differing slice come with their volume, and the description of the measuring function should mention the single tanks.

A test should pin down two things. First, two tanks of different, known section in one slice that differs by more than one percent: the report should contain each name followed by its own volume, and the two should add up to the slice's `TankVolume` within rounding. Second, a tank with two separate compartments should show 0.00 in the slice between them, which also confirms my assumption about `SectionArea`. The existing checks on `Tank_CompareSlices` guard the totals, since that function still goes through the same integration.

@@ -1,10 +1,13 @@
 // The tank geometry comparison: the sectional areas of the hull and of the active tanks
 // integrated between consecutive tank boundaries, so that overlaps, tanks outside the
-// hull and gaps between tanks show as differences per slice.
+// hull and gaps between tanks show as differences per slice. Each tank's own part of the tank
+// volume is integrated along with the sum, so that the report can tell which tank a difference
+// comes from.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_guards.h"
@@ -36,6 +39,13 @@
 // The whole section: everything below this height.
 const T3DPlane kWholeSection{0, 0, 1, -1e10f};
 
+// What one station gives: the hull's area, the tanks' areas added up, and each tank's own.
+struct TStationAreas {
+  double X = 0, Hull = 0, Tanks = 0;
+  // In the order of the compared tanks; 0 for a tank that does not reach the station.
+  std::vector<double> PerTank;
+};
+
 // Measures hull and tanks at one station after another with a single cut object that is rebuilt
 // for each. The tanks' extents along X are read once, in the constructor, so a tank that changes
 // later is still judged by its old extent.
@@ -47,8 +57,12 @@
     FCut.FUseHydrostaticsSurfacesOnly = true;
     for (TNavoTank* t : Tanks) FBoxes.push_back({t->GetMin().X, t->GetMax().X});
   }
-  // The hull's and the tanks' sectional areas at X, each sample kept for the graph.
-  void Sample(double X, double& Hull, double& Tanks) {
+  // The sectional areas of the hull, of the tanks together and of each tank at X. The hull's area
+  // and the tanks' sum are kept for the graph.
+  TStationAreas Sample(double X) {
+    TStationAreas areas;
+    areas.X = X;
+    areas.PerTank.assign(FTanks.size(), 0.0);
     // The plane x - X = 0: a station at 12.5 has the constant -12.5.
     const T3DPlane station{1, 0, 0, static_cast<float>(-X)};
     FCut.FPlane = station;
@@ -58,14 +72,17 @@
     T2DCoordinate inertia;
     // A cut that fails, or whose area is infinite or no number, counts as no hull; otherwise one
     // such sample would spoil the volume of its whole slice.
-    Hull = FCut.CalculateArea(kWholeSection, area, cog, inertia) && std::isfinite(area) ? area : 0.0;
-    Tanks = 0;
+    areas.Hull = FCut.CalculateArea(kWholeSection, area, cog, inertia) && std::isfinite(area) ? area : 0.0;
     // The strict comparison passes over a tank that merely touches the station with its end: one
     // from 10 to 20 is cut at 15 but not at 20. Overlapping tanks are both added, which is how an
     // overlap shows as too much tank area.
     for (size_t i = 0; i < FTanks.size(); ++i)
-      if (FBoxes[i].first < X && X < FBoxes[i].second) Tanks += FTanks[i]->SectionArea(station);
-    Samples.push_back({X, Hull, Tanks});
+      if (FBoxes[i].first < X && X < FBoxes[i].second) {
+        areas.PerTank[i] = FTanks[i]->SectionArea(station);
+        areas.Tanks += areas.PerTank[i];
+      }
+    Samples.push_back({X, areas.Hull, areas.Tanks});
+    return areas;
   }
   struct TSample {
     double X, Hull, Tanks;
@@ -80,15 +97,22 @@
   TNavoIntersection FCut;
 };
 
-}  // namespace
-
-// Splits the length at the ends of the active tanks' compartments and integrates both areas over
-// each slice by the trapezoid rule. No compartment begins or ends inside a slice, so a difference
-// found there belongs to one set of compartments.
-TNavoTankComparison TNavoTankCommands::Tank_CompareSlices() {
-  TNavoShip& ship = *Owner();
-  TNavoTankList& list = ship.TankList();
-  TNavoTankComparison result;
+// The comparison together with what each tank contributes to it.
+struct TMeasuredComparison {
+  TNavoTankComparison Comparison;
+  // One entry per slice of Comparison.Slices, holding one volume per tank of Comparison.Tanks,
+  // both in the same order as there.
+  std::vector<std::vector<double>> TankVolumes;
+};
+
+// Splits the length at the ends of the active tanks' compartments and integrates the areas of the
+// hull, of the tanks together and of each tank over each slice by the trapezoid rule. No
+// compartment begins or ends inside a slice, so a difference found there belongs to one set of
+// compartments.
+TMeasuredComparison MeasureTanks(TNavoShip& Ship) {
+  TNavoTankList& list = Ship.TankList();
+  TMeasuredComparison measured;
+  TNavoTankComparison& result = measured.Comparison;
   for (int32_t i = 0; i < list.NumberOfTanks(); ++i)
     if (list.Tank(i)->Active()) result.Tanks.push_back(list.Tank(i));
   TFloatArray bounds;
@@ -106,28 +130,32 @@
   // Cut to the count as it stands after sorting, because back() and the loop below go by the
   // array's size.
   bounds.resize(static_cast<size_t>(std::max(count, 0)));
-  if (!ship.Surface().Build()) ship.Surface().Rebuild();
+  if (!Ship.Surface().Build()) Ship.Surface().Rebuild();
   // Five hundred steps over the whole range, but no step under 0.001: a range of 100 gives 0.2,
   // while a range of 0.3 would give 0.0006 and is held at 0.001.
   const double step =
       bounds.size() < 2 ? 1.0 : std::max((static_cast<double>(bounds.back()) - bounds.front()) / 500.0, 0.001);
-  TSectionSampler sampler(ship, result.Tanks);
+  TSectionSampler sampler(Ship, result.Tanks);
   for (size_t s = 0; s + 1 < bounds.size(); ++s) {
     TNavoTankSlice slice{bounds[s], bounds[s + 1], 0, 0};
     // Sampling stays 0.0015 inside both bounds, where it is clear which compartments are present;
     // on the bound itself one may end as the next begins.
     const double a = slice.AftLocation + 0.0015, b = slice.ForwardLocation - 0.0015;
-    double hull = 0, tanks = 0;
+    // Each tank's own volume in this slice.
+    std::vector<double> volumes(result.Tanks.size(), 0.0);
     if (b - a > 0) {
-      double x0 = a, h0 = 0, t0 = 0;
-      sampler.Sample(a, h0, t0);
-      // Adds one trapezoid from the last sample to X for hull and tanks alike, then makes X the
-      // last sample. Hull areas of 40 at 10 and 44 at 10.2 add 42 * 0.2 = 8.4.
+      TStationAreas last = sampler.Sample(a);
+      // Adds one trapezoid from the last sample to X for the hull, the tanks together and each
+      // tank, then makes X the last sample. Hull areas of 40 at 10 and 44 at 10.2 add
+      // 42 * 0.2 = 8.4.
       const auto advance = [&](double X) {
-        sampler.Sample(X, hull, tanks);
-        slice.HullVolume += static_cast<float>((h0 + hull) / 2 * (X - x0));
-        slice.TankVolume += static_cast<float>((t0 + tanks) / 2 * (X - x0));
-        x0 = X, h0 = hull, t0 = tanks;
+        TStationAreas next = sampler.Sample(X);
+        const double length = X - last.X;
+        slice.HullVolume += static_cast<float>((last.Hull + next.Hull) / 2 * length);
+        slice.TankVolume += static_cast<float>((last.Tanks + next.Tanks) / 2 * length);
+        for (size_t i = 0; i < volumes.size(); ++i)
+          volumes[i] += (last.PerTank[i] + next.PerTank[i]) / 2 * length;
+        last = std::move(next);
       };
       // Stations are multiples of step counted from zero, so the slices share one grid and no
       // rounding error builds up as in a running sum. The rounded k can fall outside the slice,
@@ -140,15 +168,40 @@
       advance(b);
     } else {
       // A slice of at most 3 mm: measured once at its middle.
-      sampler.Sample((a + b) / 2, hull, tanks);
-      slice.HullVolume = static_cast<float>(hull * (slice.ForwardLocation - slice.AftLocation));
-      slice.TankVolume = static_cast<float>(tanks * (slice.ForwardLocation - slice.AftLocation));
+      const TStationAreas middle = sampler.Sample((a + b) / 2);
+      const float length = slice.ForwardLocation - slice.AftLocation;
+      slice.HullVolume = static_cast<float>(middle.Hull * length);
+      slice.TankVolume = static_cast<float>(middle.Tanks * length);
+      for (size_t i = 0; i < volumes.size(); ++i) volumes[i] = middle.PerTank[i] * length;
     }
     result.Slices.push_back(slice);
+    measured.TankVolumes.push_back(std::move(volumes));
   }
   for (const auto& s : sampler.Samples) result.Samples.push_back({s.X, s.Hull, s.Tanks});
-  return result;
-}
+  return measured;
+}
+
+// One table cell for each tank that spans the middle of the slice at Index: its name and, behind
+// it, the volume it contributes to the slice. A tank is judged by its whole extent, so one whose
+// compartments lie on either side of the slice is named too, with the volume measured there.
+std::vector<std::string> TankCells(const TMeasuredComparison& Measured, size_t Index) {
+  const TNavoTankSlice& slice = Measured.Comparison.Slices[Index];
+  const std::vector<double>& volumes = Measured.TankVolumes[Index];
+  const double middle = (static_cast<double>(slice.AftLocation) + slice.ForwardLocation) / 2;
+  std::vector<std::string> cells;
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    TNavoTank* tank = Measured.Comparison.Tanks[i];
+    if (tank->GetMin().X + 0.001 < middle && tank->GetMax().X - 0.001 > middle)
+      cells.push_back(HTMLItalic(EscapeHTML(tank->GetPreferredDescription())) + " " +
+                      Number(static_cast<float>(volumes[i]), 2));
+  }
+  return cells;
+}
+
+}  // namespace
+
+// The slices and the samples alone; the volumes of the single tanks serve the report only.
+TNavoTankComparison TNavoTankCommands::Tank_CompareSlices() { return MeasureTanks(*Owner()).Comparison; }
 
 // The part of the hull's volume that the tanks leave free: hull 50 with tanks 48 gives 4, with
 // tanks 55 it gives -10. The first test also keeps the division away from a hull volume of zero.
@@ -158,13 +211,15 @@
   return 100.0f * (HullVolume - TankVolume) / HullVolume;
 }
 
-// Shows the comparison as a graph of the samples and a table of the slices. A ship without tanks
-// gets no report; one whose tanks are all inactive gets a report without slices.
+// Shows the comparison as a graph of the samples and a table of the slices. Where hull and tanks
+// differ by more than one percent, the tanks are named with the volume each has in the slice. A
+// ship without tanks gets no report; one whose tanks are all inactive gets a report without slices.
 void TNavoTankCommands::Tank_CompareGeometry() {
   TNavoShip& ship = *Owner();
   if (ship.TankList().NumberOfTanks() == 0) return;
   const THourglass hourglass;
-  const TNavoTankComparison comparison = Tank_CompareSlices();
+  const TMeasuredComparison measured = MeasureTanks(ship);
+  const TNavoTankComparison& comparison = measured.Comparison;
   const std::string title = Text(665);
   std::vector<std::string> lines;
   BeginCommandReport(ship, lines, title);
@@ -184,8 +239,7 @@
   tanks->SetColor(clRed);
   TNavoGraphSeries* hull = graph.AddNewSeries();
   hull->SetColor(clBlack);
-  // A sample holds X, the hull's area and the tanks' area, in the order Tank_CompareSlices stored
-  // them.
+  // A sample holds X, the hull's area and the tanks' area, in the order MeasureTanks stored them.
   for (const auto& s : comparison.Samples) {
     hull->Add(static_cast<float>(s[0]), static_cast<float>(s[1]));
     tanks->Add(static_cast<float>(s[0]), static_cast<float>(s[2]));
@@ -195,12 +249,10 @@
   lines.push_back("<br>");
 
   THTMLStringArray body;
-  for (const TNavoTankSlice& slice : comparison.Slices) {
-    const double middle = (static_cast<double>(slice.AftLocation) + slice.ForwardLocation) / 2;
-    std::vector<std::string> names;
-    for (TNavoTank* t : comparison.Tanks)
-      if (t->GetMin().X + 0.001 < middle && t->GetMax().X - 0.001 > middle)
-        names.push_back(HTMLItalic(EscapeHTML(t->GetPreferredDescription())));
+  for (size_t s = 0; s < comparison.Slices.size(); ++s) {
+    const TNavoTankSlice& slice = comparison.Slices[s];
+    // Each name comes with the tank's volume in this slice.
+    const std::vector<std::string> names = TankCells(measured, s);
     // No tank spans the middle of this slice, so it gets no row, though its samples are in the
     // graph.
     if (names.empty()) continue;
